The recording tests look at the window at moments that need not hold. They drive it as soon as it is exposed, although its players and training bar are made only after its first frame. The microphone test waits to catch the announcement count at exactly one, a state that passes when the bar ends the recording by itself. The unwritable-file test never checks that the clock stays stopped after the first end. Make both tests independent of such timing, and have them confirm one begin, one end and nothing further after a failed recording, so that failures mean something.

Both tests start the same way: they show a Zorva, wait with qWaitForWindowExposed, and at once call sltSwitchWorkspace and sltNextState. Exposure is the wrong signal to wait for. The window is shown before its players, its bar and its library exist, and these are made right after the first frame. Between exposure and that point there is a gap in which the test already switches the workspace and then asks findChild for the TsControl.

If the test runs into that gap, the best outcome is that QVERIFY(bar) fails with a message that says nothing about recording. The worse outcome is that sltSwitchWorkspace works on players that are not there yet; what it does then still has to be checked, but no test of failed recordings should depend on it. Zorva already offers isStarted() for exactly this question, so I wait for that after exposure and only then open the lesson. I keep the exposure wait, because it gives a clearer failure when the window never appears at all.

The second weak moment is the wait for recording.count() to equal 1 in the microphone test. A QTRY comparison polls, and it needs to see the value while it lasts. Here the value does not last: without a microphone the bar ends the recording itself, and its clock ticks once a second. The count is therefore 1 only for a short while, and then it becomes 2 for good.

Suppose the machine stalls for longer than that while the test is polling. One poll sees 0 and the next sees 2. Under the present comparison 2 is not 1, so the test keeps polling until the 8000 ms of countdownTimeoutMs are used up and fails, although the window did everything right. With a wait for at least 1, the same run goes on immediately, and the first announcement is checked to be true, meaning a begin.

On its own, waiting for at least one would be weaker than waiting for exactly one, so the exact demand has to live where the state is stable. After the 1500 ms pause the microphone test already compares the count with 2. I compare the whole sequence with true, false there instead. That still fixes the number at two, and it also fixes the order, which a count cannot do: two ends in a row would satisfy a count of 2 with a last value of false.

The unwritable-file test has the opposite problem. It waits until the count is 2, and the remaining checks concern the last value, the box and its text. Reaching 2 is the first instant at which the end is announced, so the test says nothing about what the clock does afterwards, even though its name promises that the clock stops. If a clock kept running and announced another end a second later, the sequence would be true, false, false. Today that most likely goes unnoticed, because the box is probably up by then and the test is over. After a pause longer than one tick, the comparison with true, false fails on the extra entry.

In that test I also look at the visible boxes once more after the pause and expect one. The present wait for one box stops at the first moment there is one, so a second box arriving with a later tick would get past it. The reason a take could not begin is told when the bar ends it, and the bar ends it once, so one box is what the program should show. The pause is the same length in both tests, so it gets a name and a comment that ties it to the one-second tick.

The opening steps are identical in both tests, and the added wait belongs to both, so I put them into one function beside the other helpers. The alternative is to repeat the isStarted() wait in each test, but then the next test written here could easily copy only the exposure wait. The QtTest macros return only from the function they stand in, so a failed wait inside the helper does not stop its caller. Each test therefore asks QTest::currentTestFailed() and returns, which avoids driving a half-made window after the real failure has been recorded.

I considered simply pausing for a fixed time after exposure. That would be slower on a fast machine and still uncertain on a slow one, whereas isStarted() answers as soon as the window is ready. I give it 10000 ms, which is only an upper limit and costs nothing when startup is quick. The pause after the end is different: it looks for something that must not happen, so there is no condition to wait for, and a fixed time is the honest choice.

What the tests must pin down is then clear. The lesson opens only in a started window, a failed recording announces one begin followed by one end, and more than a tick later there is still nothing else. The cost is about one and a half seconds more in the unwritable-file test. The folder standing in place of 11.mp3 is still made after the lesson is open, so the way that test provokes its failure does not change.

@@ -22,6 +22,30 @@
 // The bar counts down three seconds before it begins; its clock ticks once a second.
 constexpr int countdownTimeoutMs = 8000;
 constexpr int clockTimeoutMs = 4000;
+// Longer than one tick: a clock that still runs gives itself away within it.
+constexpr int clockSettledMs = 1500;
+constexpr int startTimeoutMs = 10000;
+
+// Shows the window and opens the lesson at step 1, which records its sentence 11.mp3.
+// A failure in here ends only this function: callers ask QTest::currentTestFailed().
+void openFirstStep(Zorva *window)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Exposed is not ready: the players and the bar are made after the first frame.
+    QTRY_VERIFY_WITH_TIMEOUT(window->isStarted(), startTimeoutMs);
+    window->sltSwitchWorkspace(QStringLiteral("./workspace/lesson01.mp3"));
+    window->sltNextState();
+}
+
+// What the bar has announced so far, in order: true begins a recording, false ends it.
+QList<bool> announced(const QSignalSpy &recording)
+{
+    QList<bool> begins;
+    for (const QList<QVariant> &arguments : recording)
+        begins.append(arguments.value(0).toBool());
+    return begins;
+}
 
 QList<QMessageBox *> visibleBoxes(const QWidget *window)
 {
@@ -63,11 +87,9 @@
 void TestZorvaRecording::missingMicrophoneWarnsOnceAndStopsTheClock()
 {
     Zorva window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Step 1 of the lesson records its sentence 11.mp3.
-    window.sltSwitchWorkspace(QStringLiteral("./workspace/lesson01.mp3"));
-    window.sltNextState();
+    openFirstStep(&window);
+    if (QTest::currentTestFailed())
+        return;
     auto *bar = window.findChild<TsControl *>();
     QVERIFY(bar);
     // The window's own connections, in its order; a unique connection adds none twice.
@@ -78,7 +100,10 @@
     QSignalSpy recording(bar, &TsControl::recordBeginEnd);
 
     bar->recordTrigger(true);
-    QTRY_COMPARE_WITH_TIMEOUT(recording.count(), 1, countdownTimeoutMs);
+    // The bar ends this recording by itself, so a slow poll may find the end there already;
+    // the exact sequence is checked below, once it has settled.
+    QTRY_VERIFY_WITH_TIMEOUT(recording.count() >= 1, countdownTimeoutMs);
+    QCOMPARE(recording.first().value(0).toBool(), true);
     QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes(&window).size(), 1, 10000);
     QMessageBox *box = visibleBoxes(&window).first();
     QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -91,8 +116,8 @@
     QCOMPARE(QFileInfo(QStringLiteral("./workspace/train/lesson01.mp3/11.mp3")).size(), 0);
 
     // One box per failed recording, not one per clock tick.
-    QTest::qWait(1500);
-    QCOMPARE(recording.count(), 2);
+    QTest::qWait(clockSettledMs);
+    QCOMPARE(announced(recording), (QList<bool> { true, false }));
     QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
     box->close();
 
@@ -108,10 +133,9 @@
     // run on as if recording, with nothing said.
     QVERIFY(QDir(QStringLiteral("workspace/train/lesson01.mp3")).removeRecursively());
     Zorva window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.sltSwitchWorkspace(QStringLiteral("./workspace/lesson01.mp3"));
-    window.sltNextState();
+    openFirstStep(&window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir().mkpath(QStringLiteral("workspace/train/lesson01.mp3/11.mp3")));
     auto *bar = window.findChild<TsControl *>();
     QVERIFY(bar);
@@ -124,6 +148,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes(&window).size(), 1, 5000);
     QVERIFY2(visibleBoxes(&window).first()->text().contains(QStringLiteral("11.mp3")),
         qPrintable(visibleBoxes(&window).first()->text()));
+
+    // The clock stays stopped: no further end and no further box with a later tick.
+    QTest::qWait(clockSettledMs);
+    QCOMPARE(announced(recording), (QList<bool> { true, false }));
+    QCOMPARE(visibleBoxes(&window).size(), 1);
     QVERIFY(QDir(QStringLiteral("workspace/train/lesson01.mp3")).removeRecursively());
 }
 
